The comment at the head of the reply scans benchmark states targets for a 230-row countries reply, a 200-page cover page list, and writing and reading a setting. Nothing compares a run with them: the program prints timings and exits 0 however slow the cases were, so a regression shows only if someone reads the figures.

Add a `--goals` switch that prints the measured time of those four cases against a definite limit and exits 1 when one is missed. A smoke run should print the comparison without failing. Runs without the switch should behave as they do now.

The targets of this benchmark exist only as prose. The head comment says that a 230-row countries reply and a 200-page cover page list are read in well under a millisecond each, that a setting is written in a few milliseconds, and that it is read in well under one. `main` runs the cases, calls `benchmark::Shutdown()` and returns 0. A parser that became ten times slower would therefore end with the same exit status as a healthy one.

The wording is also too loose to check by machine, so the first decision is what the limits are. I read "well under a millisecond" as at most 500 microseconds and "a few milliseconds" as at most 5000 microseconds. Both figures go into the head comment beside the phrases they make precise. I use microseconds throughout because the scans may take only a small fraction of a millisecond, and such a value could lose most of its digits when it is printed as a ratio.

`bench_support.h` already has the right tool for the verdict. `GoalTally` prints a figure against its goal, and its `ExitStatus()` is 1 when a goal was missed and the tally is enforced. Constructing it with `!smoke` gives the documented smoke behaviour, where goals are printed but not enforced. Writing a separate comparison and message here would only duplicate that.

The harder question is where the measured times come from. A custom display reporter could collect them from Google Benchmark, but a reporter passed in explicitly takes the place of the one chosen by `--benchmark_format`, and the result fields it would read have changed between library releases. Instead I take a `Clock` reading just before each loop and hand it to the case's target just after the loop. This is wall time, which is the right measure for a setting write, since syncing a file is mostly waiting rather than processor work.

Google Benchmark calls a case function several times while it looks for a suitable iteration count, and the early attempts are noisy. Each attempt asks for more iterations than the one before, while repetitions reuse the final count. `Record` therefore clears what it has when a larger count arrives, appends when the count is equal, and ignores smaller ones. Attempts with 1, 10 and 4000 iterations leave only the time of the 4000-iteration run. If that run takes 0.2 seconds, the stored value is 50 microseconds per iteration. With `--benchmark_repetitions=3` there are three such values, and `Median` reduces them to one, so a single disturbed repetition does not decide the verdict.

The countries and cover page cases also run at smaller sizes, 12 rows and 5 pages. The targets say nothing about those, so only a run whose `state.range(0)` equals the target size is recorded. I give the two target sizes names, `kTargetRows` and `kTargetPages`, and use them in the registration as well as in the condition. If they stayed as separate literals, someone could change the registered size, and the target would then silently never be measured.

I considered reporting the goals on every run, but that would change what existing invocations get. With `--benchmark_format=json` the library writes a JSON document to standard output, and extra lines after it would make that output unparseable. A script that relies on exit status 0 could also start to fail on a slow disk. An explicit `--goals` switch avoids both. Today that argument goes into `flags`, where `ReportUnrecognizedArguments` rejects it and `main` returns 2, so no working command line uses it already. Anyone who wants both JSON and goals can send the JSON to a file with `--benchmark_out`.

Take a full run in which the countries reply takes 800 microseconds per iteration and the other cases are fast. At present the timing table shows 800 microseconds and the exit status is 0, whatever the head comment says. With `--goals`, the same run passes 800 and the limit 500 to `Ratio` with `Goal::AtMost`, the goal counts as missed, and the exit status is 1. With `--goals --smoke` the comparison is still printed, but the status is 0 because the tally is not enforced. Without `--goals`, `main` returns 0 just after `Shutdown()`, as it does now.

Filters need some care. With a `--benchmark_filter` that selects only the settings cases, the two scan targets have no times, and taking the median of an empty vector would be meaningless. `Report` therefore skips a target without times, and only the measured ones are judged. The consequence is that a filter matching no target case prints no goals and exits 0, which I accept because the person who typed the filter chose what to run.

In the settings cases, the recording happens before `folder` goes out of scope, so removing the temporary directory is not counted. In `BM_SettingRead`, the initial `SetSetting` comes before the clock starts, so the read target contains only reads. The clock does include the small start-up work of the library's loop. That is spread over all iterations in a normal run and matters only in a smoke run, where the verdict is not enforced anyway.

The goals judge time only. `SetSetting` fails silently by its contract, so a store that cannot write might look fast; that is true of the printed timings today as well, and correctness belongs in the store's own tests. The targets are plain variables without locking, which is sufficient because none of these cases is registered with several threads.

A test should pin down the command line rather than the speed, because timings depend on the machine. Running with `--smoke --goals` should exit 0 and print four goal lines, and adding a filter for `BM_SettingRead` should leave one. A run with `--smoke` alone should print no goal lines, and an unknown switch should still give 2. Whether 5000 microseconds is comfortable for a synced write on the slowest disk in use still has to be checked, and that limit is a single number in the target's definition.

@@ -1,9 +1,14 @@
 // How fast the replies are read and the settings kept. Targets: a countries
 // reply of 230 rows and a list of 200 cover pages are read in well under a
-// millisecond each; a setting is written (file, sync, rename) in a few
-// milliseconds and read in well under one.
+// millisecond each (at most 500 us); a setting is written (file, sync,
+// rename) in a few milliseconds (at most 5000 us) and read in well under one
+// (at most 500 us).
 //
-// reply_scans_bench [Google Benchmark flags] [--smoke]   (--smoke: each case a moment only)
+// reply_scans_bench [Google Benchmark flags] [--smoke] [--goals]
+//   --smoke: each case a moment only
+//   --goals: prints the measured targets against their limits after the
+//            cases; the exit status is 1 when one was missed, except in a
+//            smoke run
 #include "bench/bench_support.h"
 #include "cloudclient/countries.h"
 #include "cloudclient/cover_pages.h"
@@ -11,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,24 +44,80 @@
     return reply + "]";
 }
 
+// The switch that asks for the targets to be reported and enforced.
+constexpr const char* kGoalsSwitch = "--goals";
+
+// The sizes the targets of the two scans speak of.
+constexpr int kTargetRows = 230;
+constexpr int kTargetPages = 200;
+
+// One target: its limit and the times measured for it, both in microseconds
+// per iteration.
+class Target {
+public:
+    Target(const char* what, double limit) : what_(what), limit_(limit) {}
+
+    // Notes a case's loop that began at `start` and has just ended. Google
+    // Benchmark tries a case with growing iteration counts first; only the
+    // runs with the largest count (one per repetition) are kept.
+    void Record(const benchmark::State& state, orvane::bench::Clock::time_point start) {
+        const double seconds = orvane::bench::SecondsSince(start);
+        const std::int64_t iterations = state.iterations();
+        if (iterations > iterations_) {
+            iterations_ = iterations;
+            times_.clear();
+        }
+        if (iterations == iterations_) {
+            times_.push_back(seconds * 1e6 / static_cast<double>(iterations));
+        }
+    }
+
+    // Holds the median time against the limit; nothing when the case did not
+    // run (left out by a filter).
+    void Report(orvane::bench::GoalTally& goals) const {
+        if (!times_.empty()) {
+            goals.Ratio(what_, orvane::bench::Median(times_), orvane::bench::Goal::AtMost, limit_);
+        }
+    }
+
+private:
+    const char* what_;
+    double limit_;
+    std::int64_t iterations_ = 0;
+    std::vector<double> times_;
+};
+
+Target countriesTarget("countries reply read, us", 500.0);
+Target coverPagesTarget("cover page list read, us", 500.0);
+Target settingWriteTarget("setting written, us", 5000.0);
+Target settingReadTarget("setting read, us", 500.0);
+
 void BM_CountriesReply(benchmark::State& state) {
     const std::string reply = CountriesReply(static_cast<int>(state.range(0)));
+    const auto start = orvane::bench::Clock::now();
     for (auto _ : state) {
         orvane::CountryTable table;
         benchmark::DoNotOptimize(orvane::FillFromCountriesReply(reply, table));
     }
+    if (state.range(0) == kTargetRows) {
+        countriesTarget.Record(state, start);
+    }
 }
-BENCHMARK(BM_CountriesReply)->Arg(12)->Arg(230);
+BENCHMARK(BM_CountriesReply)->Arg(12)->Arg(kTargetRows);
 
 void BM_CoverPageList(benchmark::State& state) {
     const std::string reply = CoverPagesReply(static_cast<int>(state.range(0)));
+    const auto start = orvane::bench::Clock::now();
     for (auto _ : state) {
         orvane::CoverPageList list;
         orvane::ScanCoverPageList(reply, "cp-1", list);
         benchmark::DoNotOptimize(list.names.size());
     }
+    if (state.range(0) == kTargetPages) {
+        coverPagesTarget.Record(state, start);
+    }
 }
-BENCHMARK(BM_CoverPageList)->Arg(5)->Arg(200);
+BENCHMARK(BM_CoverPageList)->Arg(5)->Arg(kTargetPages);
 
 // The settings of a folder of the run's own, removed afterwards, so that
 // runs side by side never share one.
@@ -70,18 +132,22 @@
 
 void BM_SettingWrite(benchmark::State& state) {
     SettingsFolder folder;
+    const auto start = orvane::bench::Clock::now();
     for (auto _ : state) {
         orvane::SetSetting(orvane::kSettingsSection, "userId", "u-1001");
     }
+    settingWriteTarget.Record(state, start);
 }
 BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingRead(benchmark::State& state) {
     SettingsFolder folder;
     orvane::SetSetting(orvane::kSettingsSection, "userId", "u-1001");
+    const auto start = orvane::bench::Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::GetSetting(orvane::kSettingsSection, "userId"));
     }
+    settingReadTarget.Record(state, start);
 }
 BENCHMARK(BM_SettingRead)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +159,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> flags;
     bool smoke = false;
+    bool reportGoals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], orvane::bench::kSmokeSwitch) == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], kGoalsSwitch) == 0) {
+            reportGoals = true;
         } else {
             flags.push_back(argv[i]);
         }
@@ -111,5 +180,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!reportGoals) {
+        return 0;
+    }
+    orvane::bench::GoalTally goals(!smoke);
+    for (const Target* target :
+         {&countriesTarget, &coverPagesTarget, &settingWriteTarget, &settingReadTarget}) {
+        target->Report(goals);
+    }
+    return goals.ExitStatus();
 }
